The program is meant to end cleanly on SIGTERM, SIGINT and SIGHUP, but the start-up tests only check part of that. With the program's window simply open they send SIGTERM alone, and each dialog meets only one or two of the three signals. A signal that arrives while pages are being converted is not tried in the signal tests.

Please have the tests send all three signals in each of these situations, including a conversion whose page is still being drawn. Exit code 0 and no leftover page worker should be required there too, so that a regression in one signal or state is noticed.

The contract I want to pin down is in the comment on InstallTerminationHandler: SIGTERM, SIGINT and SIGHUP are only noted, and WatchTermination turns a noted signal into closing the windows, so the program ends through its event loop with exit code 0. The comment makes no difference between the three signals or between states of the window. The tests do make such a difference, and that is the gap.

The test that starts the real executable goes through four argument lists, waits until the process catches SIGTERM, checks that it stays up for 1000 ms, and then sends SIGTERM. SIGINT and SIGHUP never reach the real program there. If its handler stopped covering SIGHUP, closing the terminal would kill the program by default action, and this test would still pass.

The dialog test has a similar hole. Its table has seven rows, each pairing one state with one signal: PasswordBox meets SIGTERM and SIGHUP, Notice and Folder meet SIGINT, ErrorDisplay meets SIGHUP, and OpenDialogPDF and Opening meet SIGTERM. That is seven of the eighteen combinations of six states and three signals. The choice of signal per row looks like a sample, because nothing about a folder dialog makes SIGINT special.

There is also a state that the table lacks altogether. A run that is drawing pages has live page workers, and a careless shutdown could leave those behind. The header of TFormTest says that closing the window stops a run first, as Stop does, and the header of TRenderPool says that no worker outlives the pool. A signal during a run should therefore give exit code 0 and no remaining child, but no row asks for it.

I keep one array, kTerminationSignals, holding SIGTERM, SIGINT and SIGHUP, and loop over it in both tests. The alternative is to write the missing pairs into the table by hand. That would repeat each state three times and leave the next state someone adds with one arbitrary signal again. With the loop, a row names a state and its file, and the signals follow by themselves.

The wait before the first signal has to become stricter. CatchesTerminate tests only bit 14 of the SigCgt mask, which stands for SIGTERM. Handlers are probably set one after the other, so a process may catch SIGTERM slightly before it catches the others. A SIGHUP sent on the strength of the SIGTERM bit alone could then kill it. The one-second stay-up check hides this in practice, but the helper should state what it means, so I name it CatchesTermination and have it wait for all three.

The values make the difference concrete. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so their bits in the mask are 0x1, 0x2 and 0x4000, and the combined value is 0x4003. For a mask of 0x4000 the present condition is already true. Under the new condition, 0x4000 & 0x4003 gives 0x4000, which is not 0x4003, so the helper keeps polling. A mask with further bits, such as 0x14003, still passes, because only the wanted bits are compared.

For the run I need a state that lasts until the signal arrives. An ordinary document could be finished before the parent process notices the ready file, and then the completion notice would be open instead of a run. The fake engine has a line for this: "hang-on 1" makes drawing page 1 never return, while opening the document works normally. With such a document the run cannot finish by itself, so the row does not depend on timing.

The child process reaches that state through the window's own handlers. For "Converting" it calls select_input_buttonClick, which gets the file from FOLIOXA_SIGNAL_FILE through TChosenFileDialogs, and then export_buttonClick. Opening a document in TWorkerDocument waits for its page count, so the file should be selected by the time the second call starts the run. The default settings should do, because no file can be written before the page has been drawn.

The child must also say when it is ready. The watch timer already does this for "Opening" by asking Pdf().Busy(), since there is no modal widget to look for. I add the same kind of check for "Converting" with Running(), which is true exactly while a run exists. It stands before the early return for a missing modal widget, because that return would otherwise leave the child silent and the parent waiting up to 1500 × 20 ms, which is 30 seconds.

One example of the new rows is Folder with SIGHUP. At present only Folder with SIGINT is run, so a folder dialog that survived a SIGHUP would go unnoticed. Under the new loop the child is started three times for Folder, the ready file is deleted before each start, and each of the three processes must exit with zero. The trace text carries both the dialog name and strsignal of the signal, so a failure names its combination.

The library path needs care. The fake engine is put first on LD_LIBRARY_PATH only for the hanging document, and the new document is just as much a text file for the fake engine, which the real one could not be expected to open. The condition therefore has to accept both files. The password rows must keep the real engine, since locked.pdf is a genuinely encrypted PDF.

The price is running time. The executable test goes from four starts to twelve, and each start includes the one-second stay-up check, so it spends at least twelve seconds there. The dialog test goes from seven child processes to twenty-one, and these need no fixed wait beyond the polling. I think this is acceptable for tests of process shutdown, and shortening the stay-up check to win time back would weaken it.

No existing expectation gets weaker. Every pair of dialog and signal in the present table is still among the twenty-one, and the checks for the ready file, exit code 0 and an empty Children() apply to each of them. What remains to be confirmed by running it is the new state: stopping a run whose worker is stuck should end that worker at once, as the pool's destructor promises, and should not put up a notice that nobody answers.

@@ -108,14 +108,22 @@
     }
 }
 
-// True once the process catches SIGTERM (its SigCgt mask in /proc), false when it ended first.
-bool CatchesTerminate(pid_t pid) {
+// The signals that end the program by closing its windows (InstallTerminationHandler).
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// True once the process catches all of kTerminationSignals (its SigCgt mask in /proc), false
+// when it ended first.
+bool CatchesTermination(pid_t pid) {
+    unsigned long long wanted = 0;
+    for (const int signal : kTerminationSignals) {
+        wanted |= 1ULL << (signal - 1);
+    }
     for (int attempt = 0; attempt < 1500; ++attempt) {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         std::string line;
         while (std::getline(status, line)) {
             if (line.rfind("SigCgt:", 0) == 0 &&
-                (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1) & 1U) != 0) {
+                (std::stoull(line.substr(7), nullptr, 16) & wanted) == wanted) {
                 return true;
             }
         }
@@ -164,20 +172,24 @@
     const std::vector<std::vector<std::string>> rows = {
         {}, {"/REMOVE"}, {"document.pdf", "/remove"}, {"/no/such/document.pdf"}};
     for (const auto& arguments : rows) {
-        const std::string name = arguments.empty() ? "none" : arguments.front();
-        const pid_t pid = Start(FOLIOXA_EXECUTABLE, arguments, kOffscreen);
-        // Past the switch, and then still running with its window a while later.
-        const bool started = CatchesTerminate(pid);
-        const std::optional<int> early =
-            started ? WaitFor(pid, std::chrono::milliseconds(1000)) : std::nullopt;
-        if (!started || early) {
-            ADD_FAILURE() << name << " did not stay up";
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            continue;
-        }
-        kill(pid, SIGTERM); // closes the window, as a desktop session does when it ends
-        EXPECT_TRUE(ExitedWithZero(Ended(pid))) << name;
+        for (const int signal : kTerminationSignals) {
+            const std::string name =
+                (arguments.empty() ? "none" : arguments.front()) + ", " + strsignal(signal);
+            const pid_t pid = Start(FOLIOXA_EXECUTABLE, arguments, kOffscreen);
+            // Past the switch, and then still running with its window a while later.
+            const bool started = CatchesTermination(pid);
+            const std::optional<int> early =
+                started ? WaitFor(pid, std::chrono::milliseconds(1000)) : std::nullopt;
+            if (!started || early) {
+                ADD_FAILURE() << name << ": did not stay up";
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                continue;
+            }
+            // Closes the window, as the end of a desktop session, Ctrl+C or a closed terminal do.
+            kill(pid, signal);
+            EXPECT_TRUE(ExitedWithZero(Ended(pid))) << name;
+        }
     }
 }
 
@@ -224,7 +236,8 @@
 
 // Run by the next test in a copy of this process, as main runs the window: the signals noted,
 // the window up, and the dialog FOLIOXA_SIGNAL_DIALOG names opened from the event loop. Once it
-// is open, FOLIOXA_SIGNAL_READY is written; notices on the way to it are answered.
+// is open, FOLIOXA_SIGNAL_READY is written; notices on the way to it are answered. "Opening" and
+// "Converting" name no dialog: a worker opens the document, or a run of its pages goes on.
 TEST(SignalDuringDialog, Window) {
     const char* wanted = std::getenv("FOLIOXA_SIGNAL_DIALOG");
     if (wanted == nullptr) {
@@ -245,6 +258,10 @@
             ready = true; // a worker opens the document, the window waits for it
             testing::WriteFile(std::getenv("FOLIOXA_SIGNAL_READY"), dialog);
         }
+        if (!ready && dialog == "Converting" && window->Running()) {
+            ready = true; // the run goes on in the page workers, the window stays in its loop
+            testing::WriteFile(std::getenv("FOLIOXA_SIGNAL_READY"), dialog);
+        }
         if (open == nullptr || ready) {
             return;
         }
@@ -267,6 +284,9 @@
             shown->export_buttonClick(); // no file chosen yet
         } else if (dialog == "ErrorDisplay") {
             RunHandler(dialogs, [] { throw Error("the error box"); });
+        } else if (dialog == "Converting") {
+            shown->select_input_buttonClick(); // opens at once, no password
+            shown->export_buttonClick();
         } else {
             shown->select_input_buttonClick(); // the file chooser, or the chosen file's password
         }
@@ -282,6 +302,8 @@
     const std::string locked = dir.File("locked.pdf");
     const std::string hanging = dir.File("hanging.pdf");
     testing::WriteFile(hanging, testing::FakePdf({"hang-on-open"}));
+    const std::string drawing = dir.File("drawing.pdf");
+    testing::WriteFile(drawing, testing::FakePdf({"hang-on 1"}));
     const char* path = std::getenv("LD_LIBRARY_PATH");
     const std::string fakeEngine =
         testing::FakeEngineFolder() + (path != nullptr ? std::string(":") + path : "");
@@ -289,38 +311,40 @@
     testing::EncryptPdf(dir.File("plain.pdf"), locked, "secret", "owner", "aes-128");
     const struct {
         const char* Dialog;
-        int Signal;
         std::string File;
     } rows[] = {
-        {"PasswordBox", SIGTERM, locked},
-        {"PasswordBox", SIGHUP, locked},
-        {"Notice", SIGINT, ""},
-        {"ErrorDisplay", SIGHUP, ""},
-        {"OpenDialogPDF", SIGTERM, ""},
-        {"Folder", SIGINT, ""},
+        {"PasswordBox", locked},
+        {"Notice", ""},
+        {"ErrorDisplay", ""},
+        {"OpenDialogPDF", ""},
+        {"Folder", ""},
         // No dialog: a worker opening the document, the window in its wait.
-        {"Opening", SIGTERM, hanging},
+        {"Opening", hanging},
+        // No dialog: a run whose first page is never done.
+        {"Converting", drawing},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.Dialog) + ", " + strsignal(row.Signal));
-        const std::string ready = dir.File(std::string("ready-") + row.Dialog);
-        std::filesystem::remove(ready);
-        auto environment = kOffscreen;
-        environment["FOLIOXA_SIGNAL_DIALOG"] = row.Dialog;
-        environment["FOLIOXA_SIGNAL_FILE"] = row.File.c_str();
-        environment["FOLIOXA_SIGNAL_READY"] = ready.c_str();
-        if (row.File == hanging) {
-            environment["LD_LIBRARY_PATH"] = fakeEngine.c_str();
-        }
-        const pid_t pid =
-            Start("/proc/self/exe", {"--gtest_filter=SignalDuringDialog.Window"}, environment);
-        for (int i = 0; i < 1500 && !std::filesystem::exists(ready); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_TRUE(std::filesystem::exists(ready)) << "the dialog never opened";
-        kill(pid, row.Signal);
-        EXPECT_TRUE(ExitedWithZero(Ended(pid)));
-        EXPECT_TRUE(testing::Children().empty()) << "a page worker outlived the window";
+        for (const int signal : kTerminationSignals) {
+            SCOPED_TRACE(std::string(row.Dialog) + ", " + strsignal(signal));
+            const std::string ready = dir.File(std::string("ready-") + row.Dialog);
+            std::filesystem::remove(ready);
+            auto environment = kOffscreen;
+            environment["FOLIOXA_SIGNAL_DIALOG"] = row.Dialog;
+            environment["FOLIOXA_SIGNAL_FILE"] = row.File.c_str();
+            environment["FOLIOXA_SIGNAL_READY"] = ready.c_str();
+            if (row.File == hanging || row.File == drawing) {
+                environment["LD_LIBRARY_PATH"] = fakeEngine.c_str();
+            }
+            const pid_t pid =
+                Start("/proc/self/exe", {"--gtest_filter=SignalDuringDialog.Window"}, environment);
+            for (int i = 0; i < 1500 && !std::filesystem::exists(ready); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            EXPECT_TRUE(std::filesystem::exists(ready)) << "the dialog or the run never came";
+            kill(pid, signal);
+            EXPECT_TRUE(ExitedWithZero(Ended(pid)));
+            EXPECT_TRUE(testing::Children().empty()) << "a page worker outlived the window";
+        }
     }
 }
 
